The benchmark's transfer loops are written out twice. The plain stream run and the run over generic connections each have their own copy of the loop that writes the requested bytes in chunks, and of the loop that reads and counts them. The figures are only comparable while both runs send and receive in exactly the same way, and today a change to one copy can easily miss the other. Please have both runs share a single definition of sending and a single definition of receiving. Chunk sizes, failure messages and the points where streams are closed should stay as they are.

The file moves data in two settings. RunOurs works directly on multiplexer streams, and a second run works on generic connections held as reader and writer. Each of them contains a full send loop and a full receive loop. The two send loops fill a chunk of gWriteSize bytes with 0x5a, write the smaller of the remaining count and the chunk size, and call Fail with "write: " and the error text when a write fails. The two receive loops read into a buffer of 1 << 16 bytes, add up what arrives and call Fail with "short transfer" on a wrong total. The only differences are the expression that names the connection and the name of one local variable, which is r in one receive loop and n in the other.

This matters more in a benchmark than it would elsewhere. The numbers of the two runs are meant to be read side by side, and that only makes sense if the loops around the connections do the same work. If somebody enlarges the read buffer or changes the fill of the chunk in one copy, the results shift for a reason that has nothing to do with the multiplexer, and nothing in the code points to the forgotten copy.

I therefore put the loops into two functions, SendBytes and ReceiveBytes, which take a net::Conn& and the byte count. A stream is a net::Conn, because mux::Stream derives publicly from it, and reader and writer are used through the same Read and Write interface. One reference type covers every caller, so a template would gain nothing. Read and Write are already virtual calls on these types, so the measured path keeps the same calls per chunk, plus one ordinary function call per thread.

Closing stays with the callers. The stream run closes its stream after receiving as well as after sending, while the generic run closes only writer and leaves reader alone. If ReceiveBytes closed the connection, the generic run would gain a step it does not have now, and it would fall inside the timed part. Opening a stream also stays outside, because only the stream run opens it within the writer thread.

I also consider net::ReadAll for the receiving side, but it collects everything into a string, which is wrong for transfers of this size and would distort the timing. Its name is a reason to avoid calling my own function ReadAll: an unqualified call with a net::Conn argument would also find the one in brm::net through argument-dependent lookup. SendBytes and ReceiveBytes do not collide with anything that net/conn.h declares.

The order inside the receive loop needs care. The connection contract allows a Read to return bytes together with an error, so the count has to be added before the error is checked. Both present loops do that, and ReceiveBytes keeps it. It also keeps treating any error as the end of the data, with the total deciding whether the transfer was complete. One small shift is that the buffers are now released when the function returns, so before the Close that follows instead of after it. Neither Close uses those buffers, so I accept that.

Take 1048576 bytes with gWriteSize at 300000. The present send loops make three writes of 300000 bytes and a last one of 148576, and SendBytes makes the same four writes. If the connection ends after 1000000 bytes, the present receive loops leave got at 1000000, which differs from 1048576, and the program ends with "short transfer". ReceiveBytes compares the same two values and ends with the same text.

A test, if one is wanted, should pin down the uneven last write and the mismatch between got and bytes, since these are the two places where a shared loop could go wrong for both runs at once. Short of that, running the benchmark with a write size that does not divide the total exercises the first case, because the receiver's check fails if the last chunk has the wrong length.

@@ -74,6 +74,29 @@
   return {*client, *server};
 }
 
+// Writes `bytes` bytes to `conn`, gWriteSize per Write call; does not close it.
+void SendBytes(net::Conn& conn, int64_t bytes) {
+  std::vector<uint8_t> chunk(gWriteSize, 0x5a);
+  for (int64_t left = bytes; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
+    auto w = conn.Write(std::span<const uint8_t>(chunk.data(), n));
+    if (!w.err.ok()) Fail("write: " + w.err.Text());
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+// Reads `conn` until it ends or fails, and checks that `bytes` bytes came.
+void ReceiveBytes(net::Conn& conn, int64_t bytes) {
+  std::vector<uint8_t> buf(1 << 16);
+  int64_t got = 0;
+  for (;;) {
+    auto r = conn.Read(buf);
+    got += static_cast<int64_t>(r.n);
+    if (!r.err.ok()) break;
+  }
+  if (got != bytes) Fail("short transfer");
+}
+
 // Sends `bytes` on each of `streams` parallel streams from client to server;
 // returns the seconds until the server has read everything.
 double RunOurs(int streams, int64_t bytes) {
@@ -89,14 +112,7 @@
       auto s = server->AcceptStream();
       if (!s.ok()) Fail("accept: " + s.err().Text());
       readers.emplace_back([s = *s, bytes] {
-        std::vector<uint8_t> buf(1 << 16);
-        int64_t got = 0;
-        for (;;) {
-          auto r = s->Read(buf);
-          got += static_cast<int64_t>(r.n);
-          if (!r.err.ok()) break;
-        }
-        if (got != bytes) Fail("short transfer");
+        ReceiveBytes(*s, bytes);
         s->Close();
       });
     }
@@ -106,13 +122,7 @@
     writers.emplace_back([&] {
       auto s = client->OpenStream();
       if (!s.ok()) Fail("open: " + s.err().Text());
-      std::vector<uint8_t> chunk(gWriteSize, 0x5a);
-      for (int64_t left = bytes; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        auto w = (*s)->Write(std::span<const uint8_t>(chunk.data(), n));
-        if (!w.err.ok()) Fail("write: " + w.err.Text());
-        left -= static_cast<int64_t>(n);
-      }
+      SendBytes(**s, bytes);
       (*s)->Close();
     });
   }
@@ -149,23 +159,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < streams; ++i) {
     threads.emplace_back([&, reader = readers[i]] {
-      std::vector<uint8_t> buf(1 << 16);
-      int64_t got = 0;
-      for (;;) {
-        auto n = reader->Read(buf);
-        got += static_cast<int64_t>(n.n);
-        if (!n.err.ok()) break;
-      }
-      if (got != bytes) Fail("short transfer");
+      ReceiveBytes(*reader, bytes);
     });
     threads.emplace_back([&, writer = writers[i]] {
-      std::vector<uint8_t> chunk(gWriteSize, 0x5a);
-      for (int64_t left = bytes; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        auto w = writer->Write(std::span<const uint8_t>(chunk.data(), n));
-        if (!w.err.ok()) Fail("write: " + w.err.Text());
-        left -= static_cast<int64_t>(n);
-      }
+      SendBytes(*writer, bytes);
       writer->Close();
     });
   }
